When the link tests find a wrong number of addresses on the page, or a wrong number of rectangles for the wrapped address, they stop and report only the two numbers. Have those failures also show the page text and the addresses found with their rectangles, so the cause can be read from the test log.

Both tests open with an ASSERT_EQ on a count: GetWebLinkCount() against 4, and GetWebLinkRectCount(0) against 2. An ASSERT ends the test at once, so the comparisons of GetWebLinkURL and the rectangle checks that follow do not run. The log then holds the expression and two integers. Those integers do not say which address is missing, whether one was split in two, or whether the page text was already wrong before the search for links began.

I could turn the assertions into EXPECT_EQ so that the later checks report too. But then the tests would go on to compare entries that may not exist, and one lost address would shift the indices and produce several misleading failures. Stopping is right; the message is what is too thin. A small helper in the fixture, foundLinks(), can build the description from firstPage, and both assertions can stream it. It belongs in CoreLinks because both tests need the same view of the page. It returns std::string, which CorePdfBuilder.h already brings in, and it converts each QString with toStdString() so that the log shows readable text.

Suppose the mail address were missed. Today the first test reports 3 against 4 and nothing else. With the helper it also prints the page text and the entries 0 to 2 with their URLs, so the absent one is obvious. Suppose instead that link 0 ended at the line break. The second test today reports 1 against 2; it would then also show the shortened URL and the left, top, right and bottom of its single rectangle.

With no links at all the loop does not run, and the page text is what tells failed text extraction from failed link detection. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run makes no extra page calls. The expected counts stay 4 and 2, and no further test is needed, since the helper only serves failure messages.

@@ -20,12 +20,27 @@
         doc.LoadFromBytes(QByteArray::fromStdString(buildFixturePdf({page})));
         firstPage = doc.GetPage(0);
     }
+    // The page text and the links found in it, each with the left, top, right and bottom of its
+    // rectangles; for the message of a failed check.
+    std::string foundLinks() {
+        std::string list = "page text:\n" + firstPage->ReadText(0, firstPage->GetCharCount()).toStdString();
+        list += "\nlinks found:";
+        for (int link = 0; link < firstPage->GetWebLinkCount(); ++link) {
+            list += "\n  " + std::to_string(link) + ": " + firstPage->GetWebLinkURL(link).toStdString();
+            for (int piece = 0; piece < firstPage->GetWebLinkRectCount(link); ++piece) {
+                const TPdfRect r = firstPage->GetWebLinkRect(link, piece);
+                list += " (" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+                        std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+            }
+        }
+        return list;
+    }
     TPdfDocument doc;
     TPdfPage *firstPage = nullptr;
 };
 
 TEST_F(CoreLinks, AddressesInTheText) {
-    ASSERT_EQ(firstPage->GetWebLinkCount(), 4);
+    ASSERT_EQ(firstPage->GetWebLinkCount(), 4) << foundLinks();
     EXPECT_EQ(firstPage->GetWebLinkURL(0), "https://perpus.example.id/katalog/buku?id=7");
     EXPECT_EQ(firstPage->GetWebLinkURL(1), "http://www.kelvara.id");
     EXPECT_EQ(firstPage->GetWebLinkURL(2), "mailto:admin@kelvara.id");
@@ -38,7 +53,7 @@
 
 TEST_F(CoreLinks, WrappedAddressHasTwoRectangles) {
     // Link 0 gets one rectangle for each line it spans.
-    ASSERT_EQ(firstPage->GetWebLinkRectCount(0), 2);
+    ASSERT_EQ(firstPage->GetWebLinkRectCount(0), 2) << foundLinks();
     const TPdfRect first = firstPage->GetWebLinkRect(0, 0);
     const TPdfRect second = firstPage->GetWebLinkRect(0, 1);
     EXPECT_LT(second.Top, first.Top - 10) << "the second rectangle is on the next line";
